The panel's tests are weak on what reaches the rearrangement service. Checks that nothing was sent, or that no further report was sent, read the request list before a request could have arrived, so a stray one would go unnoticed. Make those checks wait long enough to mean something. Also cover that the instruction goes out once and with the right text from Return, a chip and the send button, that Revert and Keep are reported once and not before the decision, that a failed run can be retried, and that closing leaves unsent text unsent.

The weakness is one of timing. LoopbackHttpService appends a request to its list only when its socket has data to read, and that happens in the test's own event loop. A check that reads service.requests() right after the panel has acted, without turning the loop, therefore sees an empty list whether or not something is on its way.

The field test ends like that. It sets 201 thumbs, compares the instruction and the field with 200 of them, checks that the send button is enabled and then expects service.requests() to be empty. If setText started a request by mistake, the list would still be empty at that moment and the test would pass. The chip test makes the same check, although its line before that expects State::idle and would probably catch the mistake another way.

The check in the running test is weak in a different manner. It calls panel->submit() a second time, with a comment saying that this is refused, and then settles until the request list has size 1. Suppose the second call did send a request. The list goes from 0 to 1 when the first request arrives, the wait ends there, and the panel is then reset. Under the present lines that faulty panel passes. With a further wait the second request arrives as well, the count of instruction requests is 2, and the expectation of 1 fails.

The revert test ends with outcomes().size() compared with 1, and its comment concludes that closing sent neither "undone" nor "accepted". The wait before it is for the state to be ready, not for a request. A report sent late in the closing could still be on the way, and the size would be 1 all the same. After a proper wait, such a report would make the list hold two entries, and comparing the whole list with the single "/api/ai/rearrange/p1/outcome undone" would show which one was extra.

What these places lack is a point after which an earlier request can be expected to have arrived. A fixed sleep is the obvious candidate, but it is slow when generous and unreliable when short. I prefer a marker: letRequestsArrive sends an outcome report of its own through AIAPIClient and settles until exactly that target is in the list. A request the panel sent earlier has then had at least as long to arrive. This is not a strict ordering guarantee between separate connections, but it turns a check that sees almost nothing into one that sees any ordinary stray request.

The marker must not disturb what the tests count. It is a PATCH like the real reports, so outcomes() has to skip targets that begin with the marker prefix. Each marker gets its own number, because otherwise a second wait in the same test would be satisfied by the first marker. The helper also expects the marker to have arrived once the wait is over, since a wait that gives up would prove nothing. The client stays a local variable until then, so I need not rely on a report outliving its client.

Because the marker itself lands in service.requests(), an emptiness check on that list can no longer be used after the wait. nothingSent() replaces it: no instruction request and no outcome apart from the markers. Every request that is not a PATCH counts as an instruction request, so nothing the old check covered falls out except the markers themselves.

With that in place, the text of a request can be tested too. I do not want the test to depend on the key the instruction is stored under or on how the client escapes characters. instructionBodies() therefore decodes each body and writes it again in compact form, and inJson() gives a text as a JSON string with its quotation marks. For the typed text put "A" on page 2, the search is for the escaped string including its outer quotes, so a shortened or extended instruction does not match.

The sending test goes through three routes. Typed text goes out with Return, a chip's text with the send button, and 201 thumbs with the send button. A thumb with its skin tone is four code units, so the field receives 804 and should send 800, which is 200 whole thumbs. Since the search includes the closing quote, 201 thumbs would fail, and so would a cut in the middle of a thumb. The service answers each with a refusal, which gives a definite state to wait for.

The decision test needs care about order. Revert comes first because it puts the layout back. After Keep, A is on page 2 already, and the same answer would change nothing. Before each decision I press Escape on the panel, which by its contract does not own the keys while a change waits, and expect the panel to stay open with no outcome sent. Then the button is clicked with the mouse, and the outcome list must hold exactly one entry after the extra wait. The key shortcuts already have their own checks, so the mouse adds a second route.

Trying again after a failure is worth a test of its own because one panel object then runs twice. The first answer is a refusal and the second moves A. I expect the parts shown to be those of the waiting state, a single true in pendingChanges, two instruction requests and one "accepted" report. The refusal carries no id. AIAPIClient reports nothing for an empty id, so this expectation does not depend on whether the panel would report a failed run that has one.

The same reasoning supports the additions to the failure test and the limits test. In the failure test none of the answers has an id, so I expect one request for each case and no report. In the limits test the large and the slow answer do contain an id, but they are refused before anything is taken from them, so there should be no report either. I do not count instruction requests there, since the deadline case may submit more than once while it looks for a workable deadline.

For closing, the present test ends with Escape in the field, after clicks on the backdrop and in the frame, and says nothing about text that is still in the field. I add a loop over the backdrop, the close button, Escape in the field and Escape on the panel itself. Each round starts with a new panel and typed text, expects presented to become false, and then expects nothing to have been sent. A new panel for each round keeps one way of closing from hiding a fault in the next.

The main risk is that a sharper check reveals behaviour the old one let through, most likely at the end of the revert test. The comment there states the intended behaviour plainly, so a failure would point to a real fault and the check should not be relaxed. The waits themselves cost one loopback exchange each, which should be small compared with opening a layout database for each test.

@@ -9,6 +9,7 @@
 #include "settings/ReactiveTextField.h"
 #include "support/GridStateFixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -40,6 +41,12 @@
     // reported twice.
     std::vector<bool> pendingChanges;
     std::optional<LoopbackHttpService::Reply> reply; // nothing: the service keeps the request
+    // What letRequestsArrive() sends goes to addresses that begin like this, numbered from 1.
+    static constexpr const char* markerPrefix = "/api/ai/rearrange/marker";
+    int markersSent = 0;
+    // An answer that fails the run. It has no id, so there is no run to report an outcome for.
+    static constexpr const char* refusal =
+        R"({"action":"rename_group","success":false,"confidence":0,"reason":""})";
 
     void SetUp() override {
         GridStateTest::SetUp();
@@ -106,7 +113,8 @@
     QStringList outcomes() const {
         QStringList out;
         for (const auto& r : service.requests()) {
-            if (r.method == "PATCH") {
+            // The markers are the test's own and not the panel's.
+            if (r.method == "PATCH" && !r.target.startsWith(markerPrefix)) {
                 // Target and outcome are joined into one string, for example
                 // "/api/ai/rearrange/p1/outcome accepted", so one comparison covers both.
                 out << QString::fromLatin1(r.target) + " " +
@@ -114,6 +122,51 @@
             }
         }
         return out;
+    }
+
+    // The instruction requests that have arrived. Each body is decoded and written again in compact
+    // form, so that it can be searched whatever spacing and escapes the client used.
+    QList<QByteArray> instructionBodies() const {
+        QList<QByteArray> out;
+        for (const auto& r : service.requests()) {
+            if (r.method != "PATCH") {
+                out << QJsonDocument::fromJson(r.body).toJson(QJsonDocument::Compact);
+            }
+        }
+        return out;
+    }
+
+    // The text as it stands in such a body. The quotation marks around it are included, so a
+    // shortened or extended text does not match.
+    static QByteArray inJson(const QString& text) {
+        const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return list.sliced(1, list.size() - 2);
+    }
+
+    // A request arrives only after the event loop has turned for a while, so a check that
+    // something was not sent must not look at once. This sends a report of its own and waits for
+    // it; what the panel sent earlier has then had at least as long to arrive.
+    void letRequestsArrive() {
+        ++markersSent;
+        const QByteArray target = markerPrefix + QByteArray::number(markersSent) + "/outcome";
+        const AIAPIClient client(service.baseURL());
+        client.reportOutcome(QStringLiteral("marker%1").arg(markersSent), QStringLiteral("accepted"));
+        const auto arrived = [&] {
+            for (const auto& r : service.requests()) {
+                if (r.target == target) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        settle(arrived);
+        EXPECT_TRUE(arrived()) << "the marker did not arrive, so the wait proves nothing";
+    }
+
+    // Whether the panel has sent neither an instruction nor an outcome.
+    bool nothingSent() {
+        letRequestsArrive();
+        return instructionBodies().isEmpty() && outcomes().isEmpty();
     }
 
     // The id of A is looked up at each call. Keep it that way rather than storing the answer: a
@@ -161,7 +214,8 @@
     EXPECT_EQ(panel->instruction(), thumb.repeated(200));
     EXPECT_EQ(panel->textField()->text(), thumb.repeated(200));
     EXPECT_TRUE(panel->sendButton()->isEnabled());
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(panel->state(), State::idle);
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(AIPanelTest, AChipFillsTheFieldWithoutSending) {
@@ -172,7 +226,7 @@
     QTest::mouseClick(chips[2], Qt::LeftButton);
     EXPECT_EQ(panel->instruction(), localized("ai_example_move_games"));
     EXPECT_EQ(panel->state(), State::idle);
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(nothingSent());
 
     Configuration::shared().setPageSelectorStyle(PageSelectorStyle::category);
     // The panel is made again after the style has changed; the extra chip for renaming a page
@@ -195,6 +249,9 @@
     EXPECT_TRUE(panel->activityIndicator()->isVisible());
     panel->submit(); // refused while one runs
     settle([&] { return service.requests().size() == 1; });
+    // The wait above ends with the first request; a second one would come in during this one.
+    letRequestsArrive();
+    EXPECT_EQ(instructionBodies().size(), 1);
 
     // Destroys the panel while its request is still unanswered. The second half then starts with a
     // new panel and an empty list of requests.
@@ -247,7 +304,95 @@
     EXPECT_EQ(panel->state(), State::idle);
     EXPECT_EQ(pendingChanges.back(), false);
     // Still the one report from the first half, so closing sent neither "undone" nor "accepted".
-    EXPECT_EQ(outcomes().size(), 1);
+    letRequestsArrive();
+    EXPECT_EQ(outcomes(), QStringList{"/api/ai/rearrange/p1/outcome undone"});
+}
+
+TEST_F(AIPanelTest, ADecisionIsReportedOnceAndNotBeforeItIsMade) {
+    // Revert comes first: after Keep, A is on page 2 already and the same answer would change
+    // nothing.
+    const struct {
+        const char* name;
+        PillButton* (AIConfirmationPanel::*button)() const;
+        QString pages;
+        QString outcome;
+    } cases[] = {
+        {"revert", &AIConfirmationPanel::revertButton, layout(root()),
+         QStringLiteral("/api/ai/rearrange/p1/outcome undone")},
+        {"keep", &AIConfirmationPanel::acceptButton, QStringLiteral("B C | D A"),
+         QStringLiteral("/api/ai/rearrange/p1/outcome accepted")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePanel();
+        service.clearRequests();
+        submitAndWait(moveA(), State::awaitingConfirmation);
+        // While changes wait, Escape is not the panel's key: it neither closes nor decides.
+        presented = true;
+        QTest::keyClick(panel.get(), Qt::Key_Escape);
+        EXPECT_TRUE(presented);
+        EXPECT_EQ(panel->state(), State::awaitingConfirmation);
+        letRequestsArrive();
+        EXPECT_EQ(instructionBodies().size(), 1);
+        EXPECT_TRUE(outcomes().isEmpty());
+
+        QTest::mouseClick(((*panel).*c.button)(), Qt::LeftButton);
+        settle([&] { return state->isReady(); });
+        EXPECT_EQ(layout(root()), c.pages);
+        EXPECT_FALSE(state->isAIPendingConfirmation);
+        settle([&] { return !outcomes().isEmpty(); });
+        letRequestsArrive();
+        EXPECT_EQ(outcomes(), QStringList{c.outcome});
+    }
+}
+
+TEST_F(AIPanelTest, TheInstructionGoesOutOnceAsTheFieldHoldsIt) {
+    const QString quoted = QStringLiteral("put \"A\" on page 2");
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    const auto pressReturn = [this] { QTest::keyClick(panel->textField(), Qt::Key_Return); };
+    const auto clickSend = [this] { QTest::mouseClick(panel->sendButton(), Qt::LeftButton); };
+    const struct {
+        const char* name;
+        std::function<void()> fill;
+        std::function<void()> send;
+        QString sent;
+    } cases[] = {
+        {"typed text and Return", [&] { type(quoted); }, pressReturn, quoted},
+        {"chip and send button", [&] { QTest::mouseClick(panel->chipButtons()[2], Qt::LeftButton); },
+         clickSend, localized("ai_example_move_games")},
+        // One thumb too many: the text goes out as it was cut, with its last thumb whole.
+        {"text over the limit", [&] { panel->textField()->setText(thumb.repeated(201)); }, clickSend,
+         thumb.repeated(200)},
+    };
+    reply = LoopbackHttpService::json(200, refusal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePanel();
+        service.clearRequests();
+        c.fill();
+        c.send();
+        settle([&] { return panel->state() == State::failed; });
+        letRequestsArrive();
+        const QList<QByteArray> bodies = instructionBodies();
+        ASSERT_EQ(bodies.size(), 1);
+        EXPECT_TRUE(bodies[0].contains(inJson(c.sent))) << bodies[0].constData();
+    }
+}
+
+TEST_F(AIPanelTest, AFailedRunCanBeTriedAgainInTheSamePanel) {
+    submitAndWait(QByteArray(refusal), State::failed);
+    submitAndWait(moveA(), State::awaitingConfirmation);
+    // Nothing of the failure is left on show, and only the second run has changes waiting.
+    EXPECT_EQ(shown(), QStringLiteral("----a-r"));
+    EXPECT_EQ(panel->resultLabel()->text(), localizedFormat("ai_changes_applied", 1));
+    EXPECT_EQ(pendingChanges, std::vector<bool>{true});
+    EXPECT_EQ(layout(root()), QStringLiteral("B C | D A"));
+
+    QTest::keyClick(panel->acceptButton(), Qt::Key_Return, Qt::ControlModifier);
+    settle([&] { return !outcomes().isEmpty(); });
+    letRequestsArrive();
+    EXPECT_EQ(instructionBodies().size(), 2);
+    EXPECT_EQ(outcomes(), QStringList{"/api/ai/rearrange/p1/outcome accepted"});
 }
 
 TEST_F(AIPanelTest, FailuresAndNoOpsShowTheirTextAsPlainText) {
@@ -290,6 +435,10 @@
     // after it would hide this button.
     QTest::mouseClick(panel->alreadyInPlaceButton(), Qt::LeftButton);
     EXPECT_FALSE(presented);
+    // One request for each case and no report, since none of these answers has an id.
+    letRequestsArrive();
+    EXPECT_EQ(instructionBodies().size(), qsizetype(std::size(cases)));
+    EXPECT_TRUE(outcomes().isEmpty());
 }
 
 TEST_F(AIPanelTest, AnswersBeyondTheClientsLimitsFailWithTheirReason) {
@@ -340,7 +489,10 @@
         EXPECT_EQ(layout(root()), before);
         EXPECT_FALSE(state->isAIPendingConfirmation);
     }
+    letRequestsArrive();
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // The large and the slow answer have an id, but a refused answer is not used even for that.
+    EXPECT_TRUE(outcomes().isEmpty());
 }
 
 TEST_F(AIPanelTest, ARefusedConnectionIsToldInTheChosenLanguage) {
@@ -397,6 +549,27 @@
     EXPECT_TRUE(presented);
     QTest::keyClick(panel->textField(), Qt::Key_Escape);
     EXPECT_FALSE(presented);
+
+    // Text that is still in the field is not sent, whichever way the panel closes.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"backdrop",
+         [&] { QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(10, window.height() - 10)); }},
+        {"close button", [&] { QTest::mouseClick(panel->closeButton(), Qt::LeftButton); }},
+        {"Escape in the field", [&] { QTest::keyClick(panel->textField(), Qt::Key_Escape); }},
+        {"Escape on the panel", [&] { QTest::keyClick(panel.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePanel();
+        type(QStringLiteral("put A on page 2"));
+        presented = true;
+        c.close();
+        EXPECT_FALSE(presented);
+        EXPECT_TRUE(nothingSent());
+    }
 }
 
 TEST_F(AIPanelTest, TheAcknowledgedPrivacyNoticeStaysAway) {
